TExpireHashObjectCollection keeps every held object in both the hash table and the stamp-ordered set, and the object points back to its collection and entry. If a mistake in this code makes them disagree, nothing notices. The failure appears later, as a wrong eviction or a crash far from its cause.

Add an opt-in build setting, CORE_CHECK_COLLECTIONS, that verifies the agreement after each add, remove, clear, cursor delete, sweep, stamp change and freeing of a held object. It should stop the process with a message naming the operation. Builds without the setting must behave as they do today.

The expiring collection stores the same fact in three forms: the table's entry points to the object, order_ holds a node for it, and the object carries its own owner, entry and bucket. Each operation has to update these in a fixed sequence. Restamp erases the node, changes stamp_, then inserts a new node. Forget saves the entry before Unindex and then sets its Value to nullptr. Remove and DeleteCurrent call UnindexEntry before the entry leaves the table.

Nothing confirms that the result is consistent. If Restamp assigned stamp_ before the erase, the erase would look for a node that does not exist, remove nothing, and the insert would leave two nodes for one entry. The call would still return normally. The damage would appear only when something later follows the stale node, perhaps after its entry has been freed.

I don't know of a present violation, so this is a diagnostic facility and not a repair. The check has to compare all the forms, because a partial comparison can miss the likeliest mistakes. Comparing only the sizes of the set and the table, for example, misses an object whose bucket number is out of date, and it is also wrong for a nil object, which keeps its entry but has no node.

I walk the table and not the set. A stale node may hold a pointer to an entry that is already deleted, and reading through it would make the checker itself unsafe. For each entry with an object I compute the object's node with NodeOf and compare its entry and bucket with the place where the walk stands. Then I look the node up in order_. That lookup compares stamps, buckets and entry pointers, so it never dereferences a stale entry.

Afterwards, the number of objects found must equal order_.size(). Every node includes its entry pointer, so two entries cannot share one node. If each object has its node and the counts match, there is no room for a leftover node. This catches the Restamp mistake above: one object and two nodes give held equal to 1 against a size of 2.

The owner pointer is private, and the header stays as it is, so a free function cannot read it. WalkPositionOf is public and returns -1 when the object is not held by that collection, which answers the question. It also reads the key through the object's entry pointer, so I compare that pointer with the entry being walked first. The member functions pass order_ and NodeOf to a template, which deduces the private Node type without naming it.

Take a table of capacity 10 and a key whose hash code is 25. Its bucket is 5. When the table grows to 21 buckets, the same key belongs in bucket 4. RebuildIfRehashed exists for this case, and Add calls it after storing. If that call were lost, today Add would return true while the older object still carried 5. With the setting on, the walk meets the object in bucket 4, sees 5 in its node, and stops with "TExpireHashObjectCollection.Add: stale bucket number" followed by the key.

A legitimate case must pass as well. Suppose two objects are held and one is deleted directly. Forget removes its node and leaves its entry with a null Value. The walk skips that entry, counts one object, and order_.size() is 1, so the check succeeds. Without the skip, every such deletion would be reported as an error, although the header documents a nil object under the key as the intended result.

On failure I abort and do not throw. Forget runs while a TExpireObject is being destroyed, and an exception leaving a destructor ends in std::terminate without a clear message. A caller that catches exceptions could also carry on with a broken collection. Writing one line to stderr and calling std::abort gives the same outcome at every place, and a debugger stops close to the faulty operation.

The cost is why this cannot be on by default. Sweep is meant to cost logarithmic time per dropped object, while a check visits every bucket and entry. CORE_CHECK_COLLECTIONS therefore sets a constant, and the checker returns at once when it is false. I prefer that to hiding the whole function behind the preprocessor, because the checking code is then compiled in ordinary builds too and cannot silently stop compiling. Return values, exceptions and ordering do not change in those builds.

The calls belong at the ends of operations and not inside helpers such as UnindexEntry. Between UnindexEntry and the table's own removal, an object is still in its entry but has no node, so a check there would fail on correct code. Clear and ClearAndFree have the same intermediate state after UnindexAll, which is why their checks follow the base call. Remove has to keep the returned pointer in a local variable so that the check can run before it returns. An Add that sweeps is checked twice, once after the sweep and once at its end, and both are settled states.

The existing tests should pass unchanged in an ordinary build, and running the same suite with CORE_CHECK_COLLECTIONS defined is the most useful addition. It should include growth past the initial capacity, several objects with equal stamps, replacing the object under an existing key, and deleting a held object before adding another under its key. Re-adding an object that the sweep has just taken out deserves a case too, since that object leaves the collection and returns within one call. None of these should abort.

@@ -8,10 +8,59 @@
 #include "core/collections.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/datetime.h"
 
 namespace core {
+
+namespace {
+
+// A build that defines CORE_CHECK_COLLECTIONS verifies, after each operation that changes an
+// expiring collection, that set, table and back pointers agree. A check walks the whole table, so
+// it is off by default.
+#ifdef CORE_CHECK_COLLECTIONS
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// Aborts rather than throws: a check also runs inside ~TExpireObject, and a caller that caught the
+// error would go on with a broken collection.
+[[noreturn]] void OrderBroken(const char* where, const char* what, const tHashEntry* e) {
+  std::string at;
+  if (e) at = " under key \"" + static_cast<const tString*>(e->Key)->Text() + "\"";
+  std::fprintf(stderr, "TExpireHashObjectCollection.%s: %s%s\n", where, what, at.c_str());
+  std::abort();
+}
+
+// Walks the table and not the set, because a stale node may point to a deleted entry. The lookup
+// in the set compares entry addresses only and never reads through them.
+template <typename Order, typename NodeFn>
+void CheckOrder(const TExpireHashObjectCollection& c, const tHashTable& table, const Order& order,
+                NodeFn nodeOf, const char* where) {
+  if (!kCheckOrder) return;
+  size_t held = 0;
+  for (int32_t bucket = 0; bucket < table.Capacity(); ++bucket) {
+    for (const tHashEntry* e = table.BucketHead(bucket); e; e = e->Next) {
+      // An object freed while held leaves its entry with a null object and no node.
+      if (!e->Value) continue;
+      const auto* o = static_cast<const TExpireObject*>(e->Value);
+      const auto node = nodeOf(o);
+      // The entry is compared first, since WalkPositionOf reads the key through it.
+      if (node.entry != e) OrderBroken(where, "wrong entry pointer", e);
+      if (c.WalkPositionOf(o) < 0) OrderBroken(where, "wrong owner pointer", e);
+      if (node.bucket != bucket) OrderBroken(where, "stale bucket number", e);
+      if (order.count(node) == 0) OrderBroken(where, "object missing from the order", e);
+      ++held;
+    }
+  }
+  // Every object has a node of its own, so any surplus is a node left behind.
+  if (order.size() != held) OrderBroken(where, "stale node in the order", nullptr);
+}
+
+}  // namespace
 
 // ---- TObjectCollection ----
 
@@ -195,6 +244,7 @@
   order_.erase(NodeOf(o));
   o->stamp_ = stamp;
   order_.insert(NodeOf(o));
+  CheckOrder(*this, hash_.Table(), order_, NodeOf, "Restamp");
 }
 
 int64_t TExpireHashObjectCollection::WalkPositionOf(const TExpireObject* o) const {
@@ -211,6 +261,7 @@
   tHashEntry* e = o->entry_;
   Unindex(o);
   e->Value = nullptr;
+  CheckOrder(*this, hash_.Table(), order_, NodeOf, "Forget");
 }
 
 // A bucket number depends on the table's capacity, so a resize makes the stored nodes stale. The
@@ -260,6 +311,7 @@
   RebuildIfRehashed();
   tHashEntry* e = existing ? existing : table.FindEntry(probe.get());
   if (eo->owner_ != this) Index(eo, e);
+  CheckOrder(*this, hash_.Table(), order_, NodeOf, "Add");
   return added;
 }
 
@@ -268,17 +320,21 @@
   // Unindexed while the entry still exists; the returned object then has no owner and may join
   // another collection.
   UnindexEntry(hash_.Table().FindEntry(probe.get()));
-  return THashObjectCollection::Remove(key);
+  TObject* removed = THashObjectCollection::Remove(key);
+  CheckOrder(*this, hash_.Table(), order_, NodeOf, "Remove");
+  return removed;
 }
 
 void TExpireHashObjectCollection::Clear() {
   UnindexAll();
   THashObjectCollection::Clear();
+  CheckOrder(*this, hash_.Table(), order_, NodeOf, "Clear");
 }
 
 void TExpireHashObjectCollection::ClearAndFree() {
   UnindexAll();
   THashObjectCollection::ClearAndFree();
+  CheckOrder(*this, hash_.Table(), order_, NodeOf, "ClearAndFree");
 }
 
 void TExpireHashObjectCollection::DeleteCurrent() {
@@ -289,6 +345,7 @@
   }
   UnindexEntry(cursor_->CurrentEntry());
   THashObjectCollection::DeleteCurrent();
+  CheckOrder(*this, hash_.Table(), order_, NodeOf, "DeleteCurrent");
 }
 
 void TExpireHashObjectCollection::DropEntry(tHashEntry* e) {
@@ -333,6 +390,7 @@
     }
     if (chosen && !static_cast<tString*>(chosen->Key)->Text().empty()) DropEntry(chosen);
   }
+  CheckOrder(*this, hash_.Table(), order_, NodeOf, "Sweep");
 }
 
 }  // namespace core
